When the offensive-word check on the shipped boards fails, the message gives only the level id and the word. Whoever has to repair the level must then search the board by eye for the stray letters that spell it, which is slow on a full grid. The failure should also say where the word lies, in the order a player would touch it: tile indexes for word swipe levels and cell numbers for grid levels. The path search should have its reported positions pinned by small cases, including dead ends and words with more than one route.

The check on the shipped boards asks one question per offensive word: can it be traced through distinct cells, each step between neighbours. `Traceable` answers with a `bool`, and on failure both loops print `level.id` and the word in UTF-8. That proves the level is bad, but it does not say which letters are to blame. The person who repairs the level has to repeat the search by hand.

The search already holds the missing answer. `Traceable` keeps the indexes of the cells used so far in `path`, and its length is the position of the next letter to match. When `extend()` returns true, `path` therefore contains one cell for each letter of the word, in order. The last statement, `return extend();`, reduces that to a yes and drops the vector. The need comes from the return type, not from the search itself.

I make the function return `std::optional<std::vector<int>>` and call it `FindTrace`, because a name that reads as a yes-or-no question no longer fits a function that gives back cells. If `extend()` fails it returns `std::nullopt`, otherwise it returns `path`. The matching rules stay as they are, so a word that is found today is still found, and one that is not found still gives a failed search. This needs `<optional>` among the standard includes.

One alternative is to leave `Traceable` alone and add an output parameter for the cells. That gives two results which can disagree, and every caller has to declare a vector in advance. Another is a second search that runs only after a failure, but two copies of the same walk could drift apart. A single function with an optional result avoids both. An empty vector would be a poor signal for failure, because an empty word is a successful trace with no cells, and the optional keeps these two outcomes distinct.

The two games need different wording for the positions. In the word swipe loop, `letters` is copied in tile order, so an index from the search is already a tile index, and that is also what a `Game1Word` path holds. In the grid loop the search works with positions in `level.cells`, whereas `Game2Answer` gives its cells as cell numbers. Printing raw positions there would send the reader to the wrong cell whenever numbers and positions differ. I therefore translate each position through `level.numbers` before printing, which is the same lookup that `touch` already uses.

Take a grid level with id `t-1` in which an offensive word is traced through positions 4, 5 and 1, and the numbers at those positions are 14, 15 and 11. Today the message is `t-1: ` followed by the word. With the new code the same text is followed by ` over cell numbers 14, 15, 11`. A word swipe level traced through tiles 4, 5 and 1 ends with ` over tiles 4, 5, 1`, since no translation is needed there.

The joining of numbers goes into a small helper, `CellsText`, because both loops need it. It separates the values with a comma and a space and keeps their order. Sorting them would look tidier but would lose information: the order tells the reader which way the word runs, and changing any one of those letters breaks this particular trace.

In the loops I test the optional in an `if` and call `ADD_FAILURE()` inside it. Keeping `EXPECT_FALSE` would mean dereferencing the optional in the streamed message. That is safe only because GoogleTest evaluates the message on failure alone, which is easy to overlook. With the `if`, the dereference sits where the value is known to exist. The check is as strict as before: every found trace is a non-fatal failure, and the loop goes on to the remaining words and levels.

The existing cases on the row ق ت ل ب become sharper. For قتل the present assertion only learns `true`, while the new one expects the cells 0, 1, 2. For لتق it expects 2, 1, 0, which shows that the order follows the word and not the row. The two negative cases, قلت and تقت, still expect that nothing is found, now through `has_value()`, and they keep their explanations.

Returning cells also makes the backtracking observable, so it deserves its own case. On the row ق ب ق ل, the word قل cannot start at cell 0, because the neighbour there is ب. The right answer is cells 2 and 3. If a failed start were left in `path`, a `bool` might still come out true in some layouts, but the returned cells would be wrong. An exact comparison catches that.

A word may have several routes, and the result should not depend on chance. Cells are tried in index order, so on the row ل ق ل the word قل gives 1, 0 and not 1, 2. I state this in the comment above the function and pin it in a test, so that a repeated run names the same cells. Only one route is reported per word. If a level has a second one, it appears on the next run after the first is broken, and collecting all routes would complicate the search for little gain.

A cell holding two letters must not count as either of them, so a row of قل, ق and ل has to give cells 1 and 2 for the word قل. `CellsText` gets a short check of its own, because on a healthy set of levels its output is never printed and a mistake in it would go unnoticed until the moment it is needed. The opening comment of the file mentions the path search, so it should also say that the search names the cells it finds.

@@ -4,7 +4,7 @@
  * problems it reports. The next ones check which listed words a set of letter tiles can build, and
  * how a level check uses that to demand the common ones. The last group loads the real content
  * folder once and holds its levels against its list, including a path search that looks for
- * offensive words on the boards.
+ * offensive words on the boards and names the cells that spell one.
  */
 #include "content/word_list.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -363,9 +364,22 @@
         for (const auto& word : level.words) expectClean(level.id, word);
 }
 
-// Whether `word` can be traced through distinct cells, each step between neighbours.
-bool Traceable(const std::vector<std::u16string>& letters, const std::u16string& word,
-               const std::function<bool(int, int)>& neighbours) {
+// Lists the cells of a trace in the order they are touched, for a failure message.
+std::string CellsText(const std::vector<int>& cells) {
+    std::string out;
+    for (int cell : cells) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(cell);
+    }
+    return out;
+}
+
+// The distinct cells that trace `word`, each step between neighbours, as indexes into `letters` in
+// the order of the word; nullopt when there is no such trace. Cells are tried in index order, so a
+// word with several traces always gives the same one.
+std::optional<std::vector<int>> FindTrace(const std::vector<std::u16string>& letters,
+                                          const std::u16string& word,
+                                          const std::function<bool(int, int)>& neighbours) {
     // Indexes of the cells used so far; its length is also the position of the next letter to
     // match, so no separate counter is needed.
     std::vector<int> path;
@@ -391,19 +405,41 @@
         }
         return false;
     };
-    return extend();
-}
-
-TEST(Traceable, FollowsNeighboursAndUsesEachCellOnce) {
+    // A search that succeeds stops with the whole trace in path, one cell for each letter.
+    if (!extend()) return std::nullopt;
+    return path;
+}
+
+TEST(FindTrace, FollowsNeighboursAndUsesEachCellOnce) {
     // A row of four cells, neighbours side by side only.
     const std::vector<std::u16string> row = {u"ق", u"ت", u"ل", u"ب"};
     auto side = [](int a, int b) { return a - b == 1 || b - a == 1; };
     // قتل takes cells 0, 1, 2. In قلت below, the step from cell 0 to cell 2 is a distance of 2, so
     // it fails.
-    EXPECT_TRUE(Traceable(row, u"قتل", side));
-    EXPECT_TRUE(Traceable(row, u"لتق", side)) << "backwards along the row";
-    EXPECT_FALSE(Traceable(row, u"قلت", side)) << "ق and ل do not touch";
-    EXPECT_FALSE(Traceable(row, u"تقت", side)) << "the one ت is used once";
+    EXPECT_EQ(FindTrace(row, u"قتل", side), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FindTrace(row, u"لتق", side), (std::vector<int>{2, 1, 0}))
+        << "backwards along the row";
+    EXPECT_FALSE(FindTrace(row, u"قلت", side).has_value()) << "ق and ل do not touch";
+    EXPECT_FALSE(FindTrace(row, u"تقت", side).has_value()) << "the one ت is used once";
+}
+
+TEST(FindTrace, NamesTheCellsThatReallySpellTheWord) {
+    auto side = [](int a, int b) { return a - b == 1 || b - a == 1; };
+    // The ق in cell 0 has no ل beside it, and must not stay in the trace that starts at cell 2.
+    const std::vector<std::u16string> deadEnd = {u"ق", u"ب", u"ق", u"ل"};
+    EXPECT_EQ(FindTrace(deadEnd, u"قل", side), (std::vector<int>{2, 3}));
+    // Both ل touch the ق; the one with the lower index is taken.
+    const std::vector<std::u16string> twoWays = {u"ل", u"ق", u"ل"};
+    EXPECT_EQ(FindTrace(twoWays, u"قل", side), (std::vector<int>{1, 0}));
+    // A cell of two letters stands for neither of them.
+    const std::vector<std::u16string> joined = {u"قل", u"ق", u"ل"};
+    EXPECT_EQ(FindTrace(joined, u"قل", side), (std::vector<int>{1, 2}));
+}
+
+// The boards' failure message is not printed while the levels are clean, so its text is pinned here.
+TEST(CellsText, KeepsTheOrderOfTheTrace) {
+    EXPECT_EQ(CellsText({7}), "7");
+    EXPECT_EQ(CellsText({14, 15, 11}), "14, 15, 11");
 }
 
 // Insults and unsuitable words only: a religious word may sit inside an answer (ردة in وردة) and
@@ -431,8 +467,9 @@
         for (const auto& tile : level.tiles) letters.push_back(tile.letter);
         auto touch = [&](int a, int b) { return content::AreNeighbours(level, a, b); };
         for (const auto& word : offensive)
-            EXPECT_FALSE(Traceable(letters, word, touch))
-                << level.id << ": " << text::Utf16ToUtf8(word);
+            if (const auto trace = FindTrace(letters, word, touch))
+                ADD_FAILURE() << level.id << ": " << text::Utf16ToUtf8(word) << " over tiles "
+                              << CellsText(*trace);
     }
     for (const auto& level : game2.content->levels) {
         // The search works with positions in level.cells, while AreGridNeighbours is given cell
@@ -441,8 +478,13 @@
             return content::AreGridNeighbours(level, level.numbers[a], level.numbers[b]);
         };
         for (const auto& word : offensive)
-            EXPECT_FALSE(Traceable(level.cells, word, touch))
-                << level.id << ": " << text::Utf16ToUtf8(word);
+            if (const auto trace = FindTrace(level.cells, word, touch)) {
+                // The level file speaks of cell numbers, so the message does too.
+                std::vector<int> numbers;
+                for (int cell : *trace) numbers.push_back(level.numbers[cell]);
+                ADD_FAILURE() << level.id << ": " << text::Utf16ToUtf8(word)
+                              << " over cell numbers " << CellsText(numbers);
+            }
     }
 }
 
